The skeleton output carries values that do not belong to the knots it describes. After f_CntSklXtr, the skeleton record has no short-curve code, grey value or traced-curve index for its knots: those columns keep whatever the memory held before. After CSKLSPC runs on fewer levels than are allocated, the allocated levels above still report the knot and group counts of an earlier run, so per-level counts and totals disagree. Each knot's row should carry these three values from its source contour, and allocated levels that a run does not cover should read as empty.

f_CntSklXtr is the step that turns the chosen knots into a contour record of their own. For each knot it finds the source record through TypRec and copies row IxTyp[k] into row k of T. The copy is a hand-written list of columns: Len, Chd, the four point arrays, Les, Str, the three colour arrays, Ctr, Ori and the two position arrays. Whatever is not on that list is simply not written.

Comparing the list with the declaration of attCnt, I find four per-contour arrays that it leaves out: cod, Gry, Flt4 and ixCrv. Flt4 is declared as a column that nothing reads or writes, so its absence is right. The other three are real attributes: the short-curve code, the mean luminance, and the index of the traced curve the contour was made from. The omission looks like an oversight, because Ctr and RGB, the direct neighbours of Gry, are copied.

The consequence is worse than a zero. The allocator of attCnt leaves its rows unset until a filler writes them, so these three columns hold arbitrary memory for every knot. If the same record has held other values before, they hold those instead. Nothing in the record marks them as invalid, since nCnt says that the rows are in use. Code that accepts any attCnt and looks at Gry or ixCrv gets plausible numbers that describe nothing.

Take a level where knot 0 is row 7 of the edge record, with Gry 0.42, cod 0 and ixCrv 12. Under the present lines, T->Len[0] and T->Ctr[0] equal the source's values in row 7, but T->Gry[0], T->cod[0] and T->ixCrv[0] are whatever was in the memory. Under the new lines they are 0.42, 0 and 12, the values of the contour the knot was taken from.

CSKLSPC has a related weakness one level up. It writes knots and groups for levels 0 to nLev-1 and stores the sums in S->ntCnt and W->ntGrp. Its check only demands that nLev does not exceed what is allocated, so a smaller nLev is legal. The allocated levels from nLev upwards are not touched at all, and they keep the counts of the previous run on the same workspace and target.

Suppose W and S are allocated for three levels, and a first run with nLev 3 gives 5, 3 and 2 knots, so that ntCnt is 10. A second run with nLev 2 gives 4 and 1. At present S->Ncnt then reads 4, 1, 2 while S->ntCnt is 5, although the per-level counts add up to 7. S->ACnt[2].nCnt also still claims two contours of the earlier image. With the new lines the counts read 4, 1, 0 and agree with the total of 5.

Both problems have one cause: a run writes part of its output and relies on the rest being harmless. The descriptor code passes the level count of the current image to CSKLSPC together with a longer-lived workspace, so reuse with differing counts is probably an ordinary situation there. Whether some reader walks all allocated levels still has to be checked. The output should be consistent either way.

For the columns I could drop three assignments into the existing loop. I prefer to move the copy of one row into a small function, CopyCntRow, which lists the columns in the order in which attCnt declares them. The gap was easy to miss because the list sat inside the loop with no statement of what it was meant to cover. In declaration order it can be compared with the header line by line, and the comment names Flt4 as the one deliberate exception.

Copying the whole struct is not an option. attCnt holds pointers, and T must keep its own arrays and capacity, so an assignment would make the skeleton an alias of the type record. Clearing the three columns would not do either: a zero grey value or curve index 0 is a valid value, so it would only exchange one wrong number for another. The source row is already at hand when the other columns are copied, and taking the values from it costs almost nothing.

ixCrv needs one remark. It is an index into the curve store of the knot's own type, and T mixes the three types. The number is therefore only meaningful together with W.Typ[k], which the knot workspace keeps in the same row order. I say so in the comment on CopyCntRow, so that nobody takes the skeleton's ixCrv for an index into a common store.

For the levels I reset counts and leave the arrays alone. A level is empty when its counts are zero, and wiping buffers that may be large would bring nothing. On the workspace side this means nKno, nGrp, ntMem and Ngrp; on the target side it means nCnt, Pos.nPos and Ncnt. Pos.nPos has to follow nCnt, as the present comment about w_CntAtt's check already says, so I put that pair of assignments into SetCntNum and use it in both places.

W and S can be allocated for different numbers of levels, because the check compares nLev with each of them separately. I therefore run two loops, each up to the nAllLev of its own record, instead of one loop to a common bound. When nLev equals the allocated count, the loops do nothing. When nLev is negative it becomes zero, and every allocated level of both records ends up empty, which matches the totals of zero. The comment at that place should mention this.

A caller can notice two things. The three columns of the skeleton now hold real values, and allocated levels that were never filled show 0 where the declared initial value of nCnt is -1. The summary scalars of attCnt, such as mxLen, stay outside this work: they describe a whole record and not a knot, and copying them from one type's record would be wrong for a mixed list. The capacity stop in f_CntSklXtr still comes before any row is written.

A test for f_CntSklXtr should give the source rows distinct cod, Gry and ixCrv values, fill the target's columns with other values first, and compare each knot's row with its source, using knots of more than one type. A test for CSKLSPC should run once on all allocated levels and then once on fewer. It should expect zero counts above nLev in both records, and sums of Ncnt and Ngrp that equal ntCnt and ntGrp. A case with nLev 0 after a filled run pins down the lower end.

@@ -2,9 +2,10 @@
  * Picks skeleton knots on each level from the concatenated contour list. Contours longer than
  * MinLen times the smaller level side are visited longest first. Each becomes a knot unless its
  * middle point lies closer than MinSpc to an earlier knot; in that case it is stored as a pair
- * (knot row, list entry). f_CntSklXtr copies each knot's attributes from its type's record into
- * the skeleton record. CSKLSPC runs both steps on every level and turns the pairs into groups, and
- * u_CntSkl2Map marks the knots' traced pixels.
+ * (knot row, list entry). f_CntSklXtr copies each knot's row from its type's record into the
+ * skeleton record, with every column but the unused Flt4. CSKLSPC runs both steps on the levels it
+ * is given, turns the pairs into groups and empties the allocated levels above, so that no count of
+ * an earlier run stays behind. u_CntSkl2Map marks the knots' traced pixels.
  */
 #include "A_CONT/Sel/Proc/CntSkl.h"
 
@@ -18,6 +19,38 @@
 static const attCnt* TypRec(zegRRE Z, int typ) {
     // Any type that is neither ridge nor river falls through to the edge record.
     return typ == CNTTYPRDG ? Z.Rdg : (typ == CNTTYPRIV ? Z.Riv : Z.Edg);
+}
+
+// Sets the number of contours in use. Pos.nPos is kept equal to nCnt, as w_CntAtt's check requires.
+static void SetCntNum(attCnt* T, int n) {
+    T->nCnt = n;
+    T->Pos.nPos = n;
+}
+
+// Copies row r of A into row k of T. The columns come in the order in which attCnt declares them;
+// only Flt4 is left out, which nothing reads or writes. ixCrv stays an index into the curves of
+// A's type, so a reader of T needs the knot's type along with it.
+static void CopyCntRow(attCnt* T, int k, const attCnt* A, int r) {
+    T->Len[k] = A->Len[r];
+    T->Chd[k] = A->Chd[r];
+    float* dst[4] = {T->Pts.P1, T->Pts.P2, T->Pts.P3, T->Pts.P4};
+    const float* src[4] = {A->Pts.P1, A->Pts.P2, A->Pts.P3, A->Pts.P4};
+    for (int q = 0; q < 4; q++) {
+        dst[q][2 * k] = src[q][2 * r];
+        dst[q][2 * k + 1] = src[q][2 * r + 1];
+    }
+    T->Les[k] = A->Les[r];
+    T->Str[k] = A->Str[r];
+    T->cod[k] = A->cod[r];
+    T->RGB.R[k] = A->RGB.R[r];
+    T->RGB.G[k] = A->RGB.G[r];
+    T->RGB.B[k] = A->RGB.B[r];
+    T->Gry[k] = A->Gry[r];
+    T->Ctr[k] = A->Ctr[r];
+    T->Ori[k] = A->Ori[r];
+    T->Pos.V[k] = A->Pos.V[r];
+    T->Pos.H[k] = A->Pos.H[r];
+    T->ixCrv[k] = A->ixCrv[r];
 }
 
 void f_CntSklIdf(zegRRE Z, cntConcat L, wkbSklIdf* W, ixsPair* P, prmCntSkl prm) {
@@ -113,30 +146,22 @@
     if (W.nKno > T->nAll) DispAllocEx("f_CntSklXtr", W.nKno, T->nAll);
     // Row k of T takes row IxTyp[k] of its type's record, so T's rows follow knot order, longest
     // first.
-    for (int k = 0; k < W.nKno; k++) {
-        const attCnt* A = TypRec(Z, W.Typ[k]);
-        const int r = W.IxTyp[k];
-        T->Len[k] = A->Len[r];
-        T->Chd[k] = A->Chd[r];
-        float* dst[4] = {T->Pts.P1, T->Pts.P2, T->Pts.P3, T->Pts.P4};
-        const float* src[4] = {A->Pts.P1, A->Pts.P2, A->Pts.P3, A->Pts.P4};
-        for (int q = 0; q < 4; q++) {
-            dst[q][2 * k] = src[q][2 * r];
-            dst[q][2 * k + 1] = src[q][2 * r + 1];
-        }
-        T->Les[k] = A->Les[r];
-        T->Str[k] = A->Str[r];
-        T->RGB.R[k] = A->RGB.R[r];
-        T->RGB.G[k] = A->RGB.G[r];
-        T->RGB.B[k] = A->RGB.B[r];
-        T->Ctr[k] = A->Ctr[r];
-        T->Ori[k] = A->Ori[r];
-        T->Pos.V[k] = A->Pos.V[r];
-        T->Pos.H[k] = A->Pos.H[r];
-    }
-    // Pos.nPos is kept equal to nCnt, as w_CntAtt's check requires.
-    T->nCnt = W.nKno;
-    T->Pos.nPos = W.nKno;
+    for (int k = 0; k < W.nKno; k++) CopyCntRow(T, k, TypRec(Z, W.Typ[k]), W.IxTyp[k]);
+    SetCntNum(T, W.nKno);
+}
+
+// Level l of the workspace without knots and groups; the arrays keep their contents.
+static void EmptyWkbLev(wkbSKLspc* W, int l) {
+    W->Kno[l].nKno = 0;
+    W->Grp[l].nGrp = 0;
+    W->Grp[l].ntMem = 0;
+    W->Ngrp[l] = 0;
+}
+
+// Level l of the skeleton space without contours; the arrays keep their contents.
+static void EmptySklLev(spcCNT* S, int l) {
+    SetCntNum(&S->ACnt[l], 0);
+    S->Ncnt[l] = 0;
 }
 
 void CSKLSPC(spcRRE R, spcCNTCAT C, int nLev, wkbSKLspc* W, spcCNT* S, prmCntSklPyr P) {
@@ -145,7 +170,7 @@
     u_Assert(W->zIxPair != nullptr,
              "( (void)\"CSKLSPC: zWb->zIxPair not pointing. \", zWb->zIxPair!=__null )");
     u_Assert(S->nAllLev > 0, "( (void)\"CSKLSPC: SPC not allocated\", SPC->nAllLev>0 )");
-    // A negative level count is treated as zero levels.
+    // A negative level count is treated as zero levels; every allocated level then ends up empty.
     if (nLev < 0) nLev = 0;
     if (nLev > W->nAllLev || nLev > S->nAllLev || nLev > C.nLev || nLev > R.nAllLev)
         u_Stop("CSKLSPC: %d levels but allocated for %d (workspace), %d (target), %d (lists), "
@@ -177,6 +202,10 @@
         ntKno += S->Ncnt[l];
         ntGrp += W->Ngrp[l];
     }
+    // Allocated levels above nLev may hold the counts of an earlier run with more levels. They are
+    // emptied, so that the counts per level add up to the totals.
+    for (int l = nLev; l < W->nAllLev; l++) EmptyWkbLev(W, l);
+    for (int l = nLev; l < S->nAllLev; l++) EmptySklLev(S, l);
     S->ntCnt = ntKno;
     W->ntGrp = ntGrp;
     if (bDISP >= 1) {
